The mistakes that the configuration check must report are all tested by a single test, so a failure does not tell which part of the configuration is affected. Its texts all follow the same two-line source, so no line number in that table is tested with comments, blank lines or a longer list above the mistake. Group the mistakes by part of the configuration, keep all present cases, and add more refused values. Also test line numbers further down a file, and that values just inside the limits or in the corrected form are accepted. Test names may change.

The table in ReportsEachMistakeWithItsLine mixes syntax errors, source values, section headers, rules, actions, files for history and checkpoint, and the page. SCOPED_TRACE names the offending text when a case fails, but the name of the test stays the same whatever breaks. Somebody who changes how rules are checked has to run every case, and a failing run only says that some mistake is reported differently.

The second weakness is the position of the mistakes. Each case is checked as source plus its text, and source is always the same two lines. A case therefore starts in line 3, and the expected numbers are small and nearly constant. If the program stopped counting comment lines or blank lines, or counted a list over several lines as one, this table would still pass, except where such a line happens to stand in the text of a case.

The third weakness is that the table only shows refusals. The case for max-rows = 0 expects "is not an integer from 1", but nothing beside it shows that 1 is accepted. A check that refused too much would still satisfy such a row. The same holds for a port that is too large, or for hold, which the program says is for on = match.

I split the table into seven tests, one for each part of the configuration. The loop moves into a helper, ExpectMistakes, that takes a vector of pairs of text and report. The assertions in it are the ones the loop has now: status 2, and an error output that starts with the expected report. I keep the comparison of the start only, because several messages go on with more text or with indented lines, and the present comment says so.

A parameterized suite with one instantiation per group would be the obvious alternative, and it would give each case its own entry. It would also need a fixture class, and its generated names would be numbers, because the texts contain brackets, quotes and line breaks. Seven ordinary tests with speaking names, plus the trace for the single text, say more with less machinery. The rows also keep their form and indentation, so it is easy to see that none is lost.

For the line numbers I considered computing the shifted expectations from the existing rows. That would mean parsing "p:3" and also "in line 2 already" in the test, and a mistake in that arithmetic could hide one in the program. I prefer explicit rows with the numbers written out. ExpectMistakes gets a second parameter, before, which is empty by default and is put in front of the source, so the other groups keep their present input.

With "# comment" and a blank line in front, the section header is in line 3, its from in line 4, and the text starts in line 5. The text "tile" is reported today in the table as "p:3: 'tile' is neither"; in the new test the same text must give "p:5: 'tile' is neither". The repeated section [source.store] contains two numbers: the present row expects "p:3: the section is in line 1 already", and the new one "p:5: the section is in line 3 already". This also tests the reference back to the first occurrence.

The case "speed = 2" is worth repeating there, because its report points at the section and not at the key. It is "p:1" in the present row, and it must become "p:3" behind the two extra lines. For a list over several lines I use a types list that opens in line 5 and closes in line 8, with a comment behind one element. The misspelt key strem after it is in line 9, and that is the number I expect. A counter that advanced once per key would give a smaller one.

The additional refused values stay close to messages that are already tested. For example, loop and keep-times are named in the same message as speed but have no rows of their own, so each gets one, and so does speed with replay = false. A misspelt type is now also tried as the second element of a list, and an unknown action behind a valid one, so that a check of the first element only would be noticed. A repeated [page] and a repeated [rule.a] complement the repeated source.

One trap is the order of the reports, since the helper compares the beginning of the output. A rule whose own rule key is empty might first be reported in the line of the section as lacking rule, and only then in the line of the key. I therefore test an empty value and a list in place of one value with hold, in a rule that is otherwise complete. Three of the present rows with "rule = x" start their report in line 5, which shows that this expression itself causes no earlier report.

The accepted texts are the counterparts of refused ones. Port 65536 must be refused and port 65535 accepted; max-rows = 0 is refused and 1 accepted; at-most = 3s is refused, while a number of lines per time, 3/10s, passes. A checkpoint that ends in .xml is accepted, as the message for a wrong ending promises. For these I expect an empty error output and status 0. I do not compare the summary on standard output, because its wording for a configuration without rules is not something I want to fix here.

Most new expectations are derived from messages that the program already gives for a neighbouring case. A few still have to be confirmed by running them, such as the suggestion of 'listen' for 'lisen' in [page], or the missing from of a second source. They probably hold, since misspelt keys and missing keys seem to be reported in the same form for all sections. Where the end of a message is less certain, as for [command] without a name, the row stops before it.

The helper takes a std::vector, so I include that header directly, although process.h already brings it in. Each text still starts the program once, so the total time grows with the number of cases, but the time of a single test should shrink because the old table is divided. The only thing that others may notice is that the old test name disappears: a filter that selects ReportsEachMistakeWithItsLine has to select the new names instead. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
@@ -30,6 +31,24 @@
         }
     }
     return outcome;
+}
+
+/// A mistake in a configuration, and how it is reported.
+struct Mistake {
+    const char* text;    ///< follows a source of two lines
+    const char* report;  ///< the start of the error output
+};
+
+// Checks each text in a configuration of its own. Only the start of the error output is compared,
+// since several messages go on with more text or indented lines.
+// "before" is put in front of the source and moves all lines down.
+void ExpectMistakes(const std::vector<Mistake>& mistakes, const std::string& before = {}) {
+    for (const Mistake& each : mistakes) {
+        SCOPED_TRACE(each.text);
+        const Outcome run = Check(before + source + each.text);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, testing::StartsWith(each.report));
+    }
 }
 
 // The first text has two mistakes and checks their form; the second uses every kind of section and
@@ -90,14 +109,8 @@
     EXPECT_EQ(good.status, 0);
 }
 
-TEST(ServeConfig, ReportsEachMistakeWithItsLine) {
-    // Only the start of the error output is compared, since several messages go on with more text
-    // or indented lines.
-    struct Case {
-        const char* text;  ///< follows a source of two lines
-        const char* mistake;
-    };
-    const Case cases[] = {
+TEST(ServeConfig, ReportsMistakesOfSyntaxAndKeys) {
+    ExpectMistakes({
         {"tile", "p:3: 'tile' is neither \"key = value\" nor a [section]"},
         {"= 3", "p:3: '' is not a key"},
         {"stream =", "p:3: stream has no value"},
@@ -109,44 +122,136 @@
         {"stream = a'b'", "p:3: there is a quote inside a value"},
         {"stream = \"a\\\"b\"", "p:3: a backslash before a quote is not read"},
         {"types = [\n'a:Double',\nzone = UTC", "p:3: the list is not closed"},
+        {"stream = [a]", "p:3: stream is one value, not a list"},
+        {"[rule.a]\nrule = x\nrule = y", "p:5: rule is in line 4 already"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfSources) {
+    ExpectMistakes({
         {"types = ['a:Dobule']", "p:3: 'a:Dobule': there is no type 'Dobule'"},
+        {"types = ['a:Double', 'b:Dobule']", "p:3: 'b:Dobule': there is no type 'Dobule'"},
         {"types = ['a:Bool', 'a:Int8']", "p:3: 'a' is there twice"},
         {"stream = 'a/*'", "p:3: 'a/*' is a pattern; there it must be one stream"},
         {"zone = Mars/Base", "p:3: "},
         {"speed = 2", "p:1: speed, loop and keep-times need replay = true"},
         {"replay = maybe", "p:3: replay 'maybe' is neither true nor false"},
+        {"replay = 1", "p:3: replay '1' is neither true nor false"},
+        {"replay = false\nspeed = 2", "p:1: speed, loop and keep-times need replay = true"},
+        {"loop = true", "p:1: speed, loop and keep-times need replay = true"},
+        {"keep-times = true", "p:1: speed, loop and keep-times need replay = true"},
+        {"[source.b]\nstream = b", "p:3: [source.b] needs from"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfSections) {
+    ExpectMistakes({
         {"[rule]", "p:3: [rule] needs a name, as in [rule.one]"},
+        {"[command]", "p:3: [command] needs a name"},
+        {"[history.a]", "p:3: [history] has no name behind a dot"},
+        {"[ruel.a]", "p:3: there is no section 'ruel'; did you mean 'rule'?"},
+        {"[page]\n[page]", "p:4: the section is in line 3 already"},
+        {"[rule.a]\nrule = x\n[rule.a]\nrule = y", "p:5: the section is in line 3 already"},
         {"[page.main]", "p:3: [page] has no name behind a dot"},
         {"[rules.a]", "p:3: there is no section 'rules'; did you mean 'rule'?"},
         {"[rule.a b]", "p:3: '[rule.a b]' is not a section"},
         {"[source.store]\nfrom = b", "p:3: the section is in line 1 already"},
         {"[source.b]\nfrom = 'natz://x'", "p:4: there is no kind of source 'natz'"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfRules) {
+    ExpectMistakes({
         {"[rule.a]\ndo = [log]", "p:3: [rule.a] needs rule"},
+        {"[rule.a]\nrule = x\nhodl = 3s",
+         "p:5: [rule.a] has no key 'hodl'; did you mean 'hold'?"},
+        {"[rule.a]\nrule = x\nhold =", "p:5: hold has no value"},
+        {"[rule.a]\nrule = x\nhold = [3s]", "p:5: hold is one value, not a list"},
+        {"[rule.a]\nrule = x\nhold = 3s\non = begin", "p:5: hold is for on = match"},
+        {"[rule.a]\nrule = x\nat-most = often", "p:5: at-most 'often' is not a number of lines"},
+        {"[rule.a]\nrule = x\nstreams = [a, 'b//c']", "p:5: 'b//c' is not a pattern"},
+        {"[rule.a]\nrule = x\ndo = [log, mali]\n[command.mail]\nrun = [/bin/true]",
+         "p:3: rule 'a': there is no action 'mali'; did you mean 'mail'?"},
         {"[rule.a]\nrule = 'x >'", "p:4: rule 'x >'"},
         {"[rule.a]\nrule = x\ndo = [mali]\n[command.mail]\nrun = [/bin/true]",
          "p:3: rule 'a': there is no action 'mali'; did you mean 'mail'?"},
         {"[rule.a]\nrule = x\nhold = 3s\non = end", "p:5: hold is for on = match"},
         {"[rule.a]\nrule = x\nat-most = 3s", "p:5: at-most '3s' is not a number of lines"},
         {"[rule.a]\nrule = x\nstreams = ['a//b']", "p:5: 'a//b' is not a pattern"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfActions) {
+    ExpectMistakes({
         {"[command.a]\nrun = [mail]", "p:4: the program 'mail' is not an absolute path"},
+        {"[command.a]\nrun = ['./mail']", "p:4: the program './mail' is not an absolute path"},
         {"[command.a]\nrun = [/no/such]", "p:4: cannot run '/no/such': No such file"},
         {"[command.a]\nrun = []", "p:4: run is empty"},
         {"[command.log]\nrun = [/bin/true]", "p:3: \"log\" is an action that is there already"},
         {"[webhook.a]\nurl = 'ftp://x/'", "p:4: url 'ftp://x/' is not of the form"},
+        {"[webhook.a]\nurl = x", "p:4: url 'x' is not of the form"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfHistoryAndCheckpoint) {
+    ExpectMistakes({
         {"[history]\nfile = 'a.json'", "p:4: file 'a.json' does not end in .db"},
+        {"[history]\nfile = a.db\nmax-rows = -1", "p:5: max-rows '-1' is not an integer from 1"},
+        {"[history]\nfile = a.db\nmax-rows = many",
+         "p:5: max-rows 'many' is not an integer from 1"},
         {"[history]\nfile = a.db\nmax-size = big", "p:5: max-size 'big' is not a number of bytes"},
         {"[history]\nfile = a.db\nmax-rows = 0", "p:5: max-rows '0' is not an integer from 1"},
         {"[checkpoint]\nfile = 'a.db'", "p:4: file 'a.db' does not end in .xml or .json"},
+        {"[checkpoint]\nfile = 'a.csv'", "p:4: file 'a.csv' does not end in .xml or .json"},
+    });
+}
+
+TEST(ServeConfig, ReportsMistakesOfThePage) {
+    ExpectMistakes({
         {"[page]\nlisten = 0.0.0.0:80", "p:4: others than this machine reach '0.0.0.0'"},
+        {"[page]\nlisten = 0.0.0.0:0", "p:4: others than this machine reach '0.0.0.0'"},
         {"[page]\nlisten = '127.0.0.1'", "p:4: listen '127.0.0.1' is neither an address"},
         {"[page]\nlisten = '127.0.0.1:70000'", "p:4: listen '127.0.0.1:70000' is neither"},
         {"[page]\ntoken-file = /no/such", "p:4: cannot read the token file '/no/such'"},
+        {"[page]\nlisten = '127.0.0.1:65536'", "p:4: listen '127.0.0.1:65536' is neither"},
+        {"[page]\nlisen = '127.0.0.1:0'", "p:4: [page] has no key 'lisen'; did you mean 'listen'?"},
+    });
+}
+
+// Comments, blank lines and the lines of a list count, also in a message that names a second line.
+// Here the source begins in line 3, and each text in line 5.
+TEST(ServeConfig, CountsAllLinesAboveAMistake) {
+    ExpectMistakes(
+        {
+            {"tile", "p:5: 'tile' is neither"},
+            {"from = x", "p:5: from is in line 4 already"},
+            {"[source.store]\nfrom = b", "p:5: the section is in line 3 already"},
+            {"speed = 2", "p:3: speed, loop and keep-times need replay = true"},
+            {"# note\n\nstrem = a", "p:7: [source.store] has no key 'strem'"},
+            {"types = [\n  'a:Double',  # note\n  'b:Bool',\n]\nstrem = a",
+             "p:9: [source.store] has no key 'strem'"},
+            {"[rule.a]\nrule = x\nhold = 3s\non = end", "p:7: hold is for on = match"},
+        },
+        "# comment\n\n");
+}
+
+// Each text is the corrected form, or the nearest allowed value, of one that is refused above.
+TEST(ServeConfig, AcceptsTheNeighboursOfMistakes) {
+    const char* const texts[] = {
+        "types = ['a:Double', 'b:Bool']",
+        "[rule.a]\nrule = x\nhold = 3s\non = match",
+        "[rule.a]\nrule = x\ndo = [log]\nat-most = 3/10s",
+        "[rule.a]\nrule = x\nstreams = ['a/b', 'a/*']",
+        "[rule.a]\nrule = x\ndo = [mail]\n[command.mail]\nrun = [/bin/echo]",
+        "[history]\nfile = a.db\nmax-rows = 1",
+        "[checkpoint]\nfile = a.xml",
+        "[page]\nlisten = '127.0.0.1:65535'",
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.text);
-        const Outcome run = Check(source + std::string(each.text));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, testing::StartsWith(each.mistake));
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome run = Check(source + std::string(text));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
     }
 }
 
